StringValue and NumberValue each spell out the same rules for a registry value: store it or report the failure, report a missing value on a read-only key, and otherwise create it from the default. The wording of the messages is repeated too, so a correction to one kind of value can miss the other, and the intended differences are hard to spot. State the shared rules in one place and leave visible only what differs between texts and numbers. Results, field contents, stored data, message texts, captions and their order must stay as they are.

StringValue and NumberValue follow the same course today. When the write flag is set, each calls SetValue, returns true on success, and otherwise shows "Cannot set registry value" with the path and returns false. On a read, each asks m_key for the value if there is a key, and takes it if it is usable. When nothing usable is found and m_openMode is not 0, each reports that the value cannot be read. When the mode is 0, each fills the field with the default, tries to store it, and has a third message for a store that fails.

None of that depends on whether the value is a text or a number, yet it is written out twice, with three message texts repeated letter for letter. If somebody changes what happens to a missing value, both functions need the same change, and nothing in the compiler points out a forgotten one.

The second cost is that the deliberate differences are buried. A text that is missing on a read-only key leaves its field empty, whereas a number leaves the field as it came in. The captions differ as well. A text can also be refused for its length, which has no counterpart for numbers. These are the points a reader needs to notice, and at present they sit between lines that are the same in both functions.

I want one small type, local to this source file, that describes a single value on its way between a field and the registry. ValueExchange holds the key pointer, the section, the name, the path for messages, the caption, whether the key is read-only, and a callable that stores. Its fetch, store and supplyDefault functions carry the common rules, and fail builds the message. The two value methods then contain only their own conversion and their own treatment of the field.

The obvious alternative is a private member function or two in the class. That would mean changing the class declaration for something no derived class needs to know about, so I prefer to keep it inside the source file. The price is that a local type cannot call SetValue, which is private. I solve that by passing a lambda created inside the member function, where the access is legal. It also keeps SetValue as the route for every store, which matters because SetValue probably does more than forward the value to the key.

I also consider a single template covering the whole exchange, with encode and decode functions passed in. It would shorten the two methods further, but the refusal of a long text needs to record the text, choose the field's content and show a longer message. Forcing that through a decode callback would need a three-way result that only texts use. Leaving the decision in StringValue is easier to read.

The field's content stays with the caller for the same reason. supplyDefault never touches the field; it only reports or stores. StringValue computes a fallback once, empty for a read-only key and the default otherwise, and uses it both for a missing value and for a refused one. NumberValue assigns defaultBits only when the key is not read-only. Both do so before supplyDefault runs, so the field is already usable when a message box appears or a store fails, just as it is now.

Take a number read with a default of 1 while the field holds 7 and the value is missing. With mode 0, the present lines set bits to 1, store a dword of 1 and return true. The new lines do the same: the field is assigned because readOnly is false, and supplyDefault stores the dword. With a non-zero mode, both versions leave 7 in the field, show "Cannot read registry value" with the path in brackets, and return false.

The long text is the case where a slip in the message would be easiest. For 4,096 bytes after unescaping, the present message says that the value is 4096 bytes long, longer than the 4095 bytes the program takes, and adds the remark about the default only in mode 0. In the new lines, fail puts the path in brackets after the opening words, and StringValue supplies the rest, starting with the colon. The composed text is the same, and the refused text is still recorded under the same path before the box is shown.

Reading a stored text also involves cutting it at the first zero byte and then unescaping it. I move that into a helper named textOf, so the conversion of a stored string sits beside escape and unescape, much as toDword serves numbers. Data of "ab", a zero and "cd" still gives "ab". The size check stays in StringValue and still measures the unescaped text.

An absent key needs the same care as before. fetch answers with nothing when the key pointer is null, so the read continues as for a missing value. In mode 0 the store is then attempted through the lambda, and if it returns false the message about the default follows. I keep that path rather than adding a separate message, because a different text would be a visible change.

The lambda captures by reference, and ValueExchange lives only for the duration of the call, so the captured section and name outlive it. The strings it holds are QByteArray copies, which share their data. std::function adds a small indirection per value, which is negligible next to a registry access, and it requires the functional header. The description at the top of the file also has to mention the shared type, since it currently says that both methods do these things themselves.

Callers should notice nothing. The application's settings class reads texts, floats, integers and language strings and combines the returned flags, so the return values have to remain exact. FloatValue and DwordValue probably need no attention, because NumberValue keeps its parameters and its rule that bits is unchanged after a failed read on a read-only key.

Tests should pin down the pairs that are easy to confuse: a missing text and a missing number on a read-only key, where one field ends up empty and the other keeps its number, each with its own caption. Beyond that, I would check a missing value in mode 0 with a working store and with one that refuses, a failed plain write, and texts of 4,095 and 4,096 bytes in both modes with the complete message compared. A text field that finds a zero byte in the middle of its data deserves a case as well.

@@ -3,8 +3,9 @@
  * by a write flag. OpenKey has to come first, because it sets both the key and the mode that later
  * reads consult. Load and Save then call the derived ExchangeValues, which passes its fields to
  * the value methods one at a time. Strings go through StringValue, while integers and floats share
- * NumberValue as 32 raw bits. Both store through SetValue, and both write the default back when a
- * value is missing and the mode is 0.
+ * NumberValue as 32 raw bits. Both work through a ValueExchange, which holds the rules they share:
+ * it stores through SetValue, reports failures, and writes the default back when a value is missing
+ * and the mode is 0.
  */
 #include "common/RegistrySettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <bit>
+#include <functional>
 
 using tw::settings::RegistryValue;
 
@@ -36,6 +38,14 @@
     return text.replace("<CR>", "\r\n").replace("<TAB>", "\t");
 }
 
+// The text of a stored string. It ends at the first zero byte, so stored data of "ab", a zero and
+// "cd" reads as "ab".
+QByteArray textOf(const RegistryValue& stored)
+{
+    const qsizetype end = stored.data.indexOf('\0');
+    return unescape(end < 0 ? stored.data : stored.data.left(end));
+}
+
 QString toName(const QByteArray& bytes)
 {
     return tw::text::decodeCp1252(bytes);
@@ -45,6 +55,47 @@
 {
     tw::ui::messageService().showMessage(QString::fromLatin1(caption), tw::text::decodeCp1252(text));
 }
+
+// One value on its way between a field and the registry, with the rules that texts and numbers
+// share. What the field itself gets is left to the caller, since the two kinds differ in that.
+struct ValueExchange
+{
+    // Null while no key is open; the value then counts as missing.
+    const tw::settings::RegistryKey* key;
+    QByteArray section;
+    QByteArray name;
+    // Names the value in the messages.
+    QByteArray path;
+    const char* caption;
+    bool readOnly;
+    std::function<bool(const RegistryValue&)> setValue;
+
+    std::optional<RegistryValue> fetch() const
+    {
+        return key ? key->value(toName(section), toName(name)) : std::nullopt;
+    }
+
+    bool store(const RegistryValue& value) const
+    {
+        return setValue(value) || fail("Cannot set registry value");
+    }
+
+    // Settles the read of a missing value. A read-only key cannot take a default, so there the
+    // missing value is only reported.
+    bool supplyDefault(const RegistryValue& defaultValue) const
+    {
+        if (readOnly)
+            return fail("Cannot read registry value");
+        return setValue(defaultValue) || fail("Cannot set registry value to default");
+    }
+
+    // Always false, so that a caller can return it as its own result.
+    bool fail(const QByteArray& what, const QByteArray& detail = QByteArray()) const
+    {
+        showError(what + " (" + path + ")" + detail, caption);
+        return false;
+    }
+};
 
 }
 
@@ -126,20 +177,17 @@
 {
     const QByteArray storedName = escape(name);
     const QByteArray path = ValuePath(section, storedName);
-    if (write) {
-        if (SetValue(section, storedName, RegistryValue::string(escape(value))))
-            return true;
-        showError("Cannot set registry value (" + path + ")", kStringCaption);
-        return false;
-    }
-
-    const auto stored = m_key ? m_key->value(toName(section), toName(storedName)) : std::nullopt;
-    if (stored) {
-        // The text ends at the first zero byte, so stored data of "ab", a zero and "cd" reads as
-        // "ab". Its size is measured after unescaping: 4,095 bytes are accepted and 4,096 are
-        // refused.
-        const qsizetype end = stored->data.indexOf('\0');
-        const QByteArray text = unescape(end < 0 ? stored->data : stored->data.left(end));
+    const ValueExchange exchange{
+        m_key.get(), section, storedName, path, kStringCaption, m_openMode != 0,
+        [&](const RegistryValue& content) { return SetValue(section, storedName, content); }};
+    if (write)
+        return exchange.store(RegistryValue::string(escape(value)));
+
+    // What the field gets when the registry has no usable text for it.
+    const QByteArray fallback = exchange.readOnly ? QByteArray() : defaultValue;
+    if (const auto stored = exchange.fetch()) {
+        // The size is measured after unescaping: 4,095 bytes are accepted and 4,096 are refused.
+        const QByteArray text = textOf(*stored);
         // The value is fetched into a fixed buffer that must also hold the
         // terminator. One that does not fit is the user's all the same: it is
         // left as it is, never replaced by the default.
@@ -149,28 +197,16 @@
         }
         m_refusedValues = true;
         m_refusedStrings.insert(path, text);
-        value = m_openMode != 0 ? QByteArray() : defaultValue;
-        showError("Cannot read registry value (" + path + "): it is " + QByteArray::number(text.size())
-                      + " bytes long, longer than the " + QByteArray::number(kValueBufferSize - 1)
-                      + " bytes the program takes; it is left as it is"
-                      + (m_openMode != 0 ? "" : ", and the default is used for this run"),
-                  kStringCaption);
-        return false;
-    }
-    // A read-only key cannot take a default, so the field is emptied and the missing value
-    // reported.
-    if (m_openMode != 0) {
-        value.clear();
-        showError("Cannot read registry value (" + path + ")", kStringCaption);
-        return false;
-    }
-    // The field gets its default before the write is tried, so it is usable even when storing
-    // fails.
-    value = defaultValue;
-    if (SetValue(section, storedName, RegistryValue::string(escape(defaultValue))))
-        return true;
-    showError("Cannot set registry value to default (" + path + ")", kStringCaption);
-    return false;
+        value = fallback;
+        return exchange.fail("Cannot read registry value",
+                             ": it is " + QByteArray::number(text.size()) + " bytes long, longer than the "
+                                 + QByteArray::number(kValueBufferSize - 1)
+                                 + " bytes the program takes; it is left as it is"
+                                 + (exchange.readOnly ? "" : ", and the default is used for this run"));
+    }
+    // The field is filled before the write is tried, so it is usable even when storing fails.
+    value = fallback;
+    return exchange.supplyDefault(RegistryValue::string(escape(defaultValue)));
 }
 
 std::optional<QByteArray> CRegistrySettings::RefusedString(const QByteArray& name, const QByteArray& section) const
@@ -183,31 +219,23 @@
 bool CRegistrySettings::NumberValue(bool write, quint32& bits, const QByteArray& name, quint32 defaultBits,
                                     const QByteArray& section)
 {
-    const QByteArray path = ValuePath(section, name);
-    if (write) {
-        if (SetValue(section, name, RegistryValue::dword(bits)))
-            return true;
-        showError("Cannot set registry value (" + path + ")", kNumberCaption);
-        return false;
-    }
-
-    const auto stored = m_key ? m_key->value(toName(section), toName(name)) : std::nullopt;
+    const ValueExchange exchange{
+        m_key.get(), section, name, ValuePath(section, name), kNumberCaption, m_openMode != 0,
+        [&](const RegistryValue& content) { return SetValue(section, name, content); }};
+    if (write)
+        return exchange.store(RegistryValue::dword(bits));
+
+    const auto stored = exchange.fetch();
     // Only a dword counts: a number kept as text is treated as missing.
     if (const auto number = stored ? stored->toDword() : std::nullopt) {
         bits = *number;
         return true;
     }
-    // Here bits stays as it came in, so a failed read hands back the caller's own number, where
-    // StringValue clears its field.
-    if (m_openMode != 0) {
-        showError("Cannot read registry value (" + path + ")", kNumberCaption);
-        return false;
-    }
-    bits = defaultBits;
-    if (SetValue(section, name, RegistryValue::dword(defaultBits)))
-        return true;
-    showError("Cannot set registry value to default (" + path + ")", kNumberCaption);
-    return false;
+    // With a read-only key bits stays as it came in, so a failed read hands back the caller's own
+    // number, where StringValue clears its field.
+    if (!exchange.readOnly)
+        bits = defaultBits;
+    return exchange.supplyDefault(RegistryValue::dword(defaultBits));
 }
 
 bool CRegistrySettings::DwordValue(bool write, qint32& value, const QByteArray& name, qint32 defaultValue,
